Tapping the gear while the home screen's sound and share buttons are still sliding starts a slide of the full length from wherever they are, even if only a short way remains. The buttons crawl, and on reopening they refuse taps for the full second. An interrupted slide should take time in proportion to the distance left, with a brief minimum, and the buttons should accept taps once they are out. Closing and reopening the panel after a share must not cut the share's lock short. The lock may start again from the reopening. Uninterrupted slides keep their timing and end positions.

The settings panel has two movements. openSettingPanel sends soundItem_ and shareItem_ out to the right of the gear with a back-out easing, and closeSettingPanel sends them back to kItemRest with a plain MoveTo. Both pass kSlideSeconds, which is 1.0, as the duration, whatever the current position of the items is. That is right only when an item starts from one end of its way.

The gear can be tapped at any moment, because DisabledPanel disables only the sound and share items. Both functions call stopAllActions on the items first, so a tap during a slide leaves them partway, and the next MoveTo starts from there. MoveTo goes from whatever the node shows to its end point in the given duration. A short remaining distance is therefore stretched over a whole second.

An example makes this concrete. Suppose both items are 85 units wide, so that with a kItemGap of 15 each step is 100 units, and suppose that the gear and the rest position are both at x = 90. The open places are then x = 190 for sound and x = 290 for share. Closing is linear, so 0.25 s after the start of a close the sound item is at 165 and the share item is at 240.

If the gear is tapped at that moment, the present code gives the sound item 1 s for its last 25 units and the share item 1 s for its last 50. It also schedules EnabledPanel after kSlideSeconds, so both buttons stay dead for that second although they are almost in place. With durations in proportion, both fractions are 0.25, so both slides take 0.25 s and the buttons are enabled after 0.25 s.

The opposite interruption behaves a little differently because of the easing. The back-out curve is fast at the start: 0.1 s into an opening its progress is already about 0.41, so the sound item is near x = 131. Closing from there takes 1 s today, at about 41 units per second. With the proportional rule it takes about 0.41 s, which is 100 units per second, the same speed as a close from the fully open position.

The back-out curve also overshoots. At 0.5 s its progress is about 1.09, so the sound item is near x = 199 and has about 109 units to return, more than the 100 of its whole way. A bare ratio would then give a slide longer than kSlideSeconds. I clamp the result to kSlideSeconds at the top, so that case keeps the one second it has now, and no slide becomes slower than today.

The lower end needs a bound too. If the gear is tapped twice before a frame has moved the items, the remaining distance is zero and the ratio gives a duration of zero. MoveTo accepts that and jumps in its first step, but the timer for EnabledPanel would then get a delay of zero as well. A floor of 0.1 s, kMinSlideSeconds, avoids relying on that case, and it keeps very short movements from looking like a jump.

The whole way has to be measured the same way in both directions. Today only the opening computes it, as the item's bounding box width plus kItemGap, times its slot. I move that formula into openReach, so that closing can use it too. The open places must not change, so the formula stays as it is, including the use of each item's own width for its own slot. The width can change while the panel is open if the two sound pictures differ in size, but the clamp keeps the duration within its bounds in that case as well.

One alternative is to measure time instead of distance, by remembering when the last slide started. That needs a new member in the class, and elapsed time would be a poor guide anyway, since the eased opening is 41% done after 10% of its time. The node's position already holds the needed state and stays right after any number of interruptions. Another alternative is to ignore the gear while the items move, but that makes the panel less responsive, which is the opposite of the aim.

The two movements become the file-local functions slideOut and slideBack, which take the items in slot order. slideOut returns the longest duration it used, because EnabledPanel must not fire before the last item is in place. This also means that the timer has to be scheduled after the slides are started, not before, since the delay is known only then. The scales are still reset first, because the bounding box depends on them.

Shorter waits touch the share lock. shareScreen schedules both EnabledPanel and TouchEnable after kShareLockSeconds, which is 2.0. Closing the panel during that time cancels EnabledPanel, and reopening schedules a new one. Already today a share at 0 s, a close at 0.1 s and a reopening at 0.2 s enable the share button again at 1.2 s, before the lock should end. With proportional slides alone the same sequence would enable it even earlier, so I cannot leave this as it is.

A pending TouchEnable timer is a reliable sign that the lock is running, because shareScreen starts it with the lock and neither opening nor closing touches it. When openSettingPanel finds it scheduled, it waits for the larger of the slide time and kShareLockSeconds. In the sequence above the buttons come back at 2.2 s. This counts the lock again from the reopening, so it can last longer than strictly needed, but it cannot end early. The exact remaining time would need extra state, which a double tap on the gear hardly justifies. Since shareScreen's timer now has a second reader, a comment there should say so. I rely on a one-shot timer no longer being scheduled once it has fired; the engine's description of scheduleOnce suggests this, but it is worth checking through ZukScheduleOnce.

Uninterrupted use stays as it is. From rest, the distance left equals the reach, so the ratio is 1 and the opening takes 1 s with the same easing and the same end point. Rounding in the coordinates could shift the ratio by a few parts in ten million, far less than a frame. Closing from fully open is the same case in reverse. The order of click, panelOpen_ and DisabledPanel does not change either.

A test should close a fully open panel, step 0.25 s, tap the gear and step a little more than another 0.25 s. It should then find both items at their open places and enabled. A second test should reverse an opening after 0.1 s and expect both items at rest within half a second. A third should share, close, reopen, and check that the share item is still disabled when 1.5 s have passed since the share and enabled once 2 s have passed since the reopening. The plain open and close, with the buttons enabled after one second, should be pinned down beside them.

@@ -1,4 +1,8 @@
 // The home screen's settings panel: the gear, the sound switch and the share button.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "helpers/ScreenPhotograph.h"
 #include "helpers/SoundControl.h"
 #include "helpers/ZukButtonImage.h"
@@ -39,10 +43,14 @@
 constexpr int kPlaceholderTags[] = {HomeScreen::kPlaceholderTag1, HomeScreen::kPlaceholderTag2};
 constexpr petal::Vec2 kNowhere{10000000.0f, 10000000.0f};
 
-// Opening slides sound and share out to the right of the gear, kItemGap apart, in kSlideSeconds;
-// they take taps only once there. A share locks the panel and the home buttons for
-// kShareLockSeconds and brings the host's more-games button back after kMoreButtonDelay.
+// Opening slides sound and share out to the right of the gear, kItemGap apart; closing slides them
+// back. The whole way takes kSlideSeconds; a slide that starts partway, because the gear was tapped
+// while the items were moving, takes the same fraction of it, but at least kMinSlideSeconds. The
+// items take taps only once they are out. A share locks the panel and the home buttons for
+// kShareLockSeconds (the panel's lock starts again if the panel is reopened meanwhile) and brings
+// the host's more-games button back after kMoreButtonDelay.
 constexpr float kSlideSeconds = 1.0f;
+constexpr float kMinSlideSeconds = 0.1f;
 constexpr float kItemGap = 15.0f;
 constexpr float kShareLockSeconds = 2.0f;
 constexpr float kMoreButtonDelay = 0.5f;
@@ -58,6 +66,50 @@
 void showPicture(petal::MenuItemSprite* item, const char* file) {
     ZukButtonImage::changeNormalImage(item, file);
     item->setSelectedImage(petal::Sprite::createWithFile(file));
+}
+
+// The sliding items of the panel, in the order of their places from the gear outwards.
+using PanelSliders = std::initializer_list<petal::MenuItemImage*>;
+
+// Distance from the gear to place `slot` (1, 2, ...) of the open panel for `slider`.
+float openReach(const petal::Node* slider, int slot) {
+    const float step = slider->boundingBox().size.width + kItemGap;
+    return step * static_cast<float>(slot);
+}
+
+// Seconds `slider` takes from where it is now to `to`, when its whole way is `reach` long. The
+// easing of the opening overshoots, so the distance left can be more than the whole way.
+float slideSeconds(const petal::Node* slider, petal::Vec2 to, float reach) {
+    const petal::Vec2 from = slider->position();
+    const float left = std::hypot(to.x - from.x, to.y - from.y);
+    return std::clamp(kSlideSeconds * left / reach, kMinSlideSeconds, kSlideSeconds);
+}
+
+// Slides `sliders` out to their places right of `gear`; returns the seconds until all are there.
+float slideOut(PanelSliders sliders, petal::Vec2 gear) {
+    float longest = 0.0f;
+    int slot = 1;
+    for (petal::MenuItemImage* slider : sliders) {
+        slider->stopAllActions();
+        const float reach = openReach(slider, slot);
+        const petal::Vec2 to{gear.x + reach, gear.y};
+        const float seconds = slideSeconds(slider, to, reach);
+        slider->runAction(petal::EasedAction::createBackOut(petal::MoveTo::create(seconds, to)));
+        longest = std::max(longest, seconds);
+        ++slot;
+    }
+    return longest;
+}
+
+// Slides `sliders` from where they are back to their rest behind the gear.
+void slideBack(PanelSliders sliders) {
+    int slot = 1;
+    for (petal::MenuItemImage* slider : sliders) {
+        slider->stopAllActions();
+        const float seconds = slideSeconds(slider, kItemRest, openReach(slider, slot));
+        slider->runAction(petal::MoveTo::create(seconds, kItemRest));
+        ++slot;
+    }
 }
 
 }  // namespace
@@ -128,32 +180,21 @@
     // Sound and share cannot be hit while they slide out.
     DisabledPanel();
     unschedule(&HomeScreen::EnabledPanel);
-    ZukTimer::ZukScheduleOnce(this, &HomeScreen::EnabledPanel, kSlideSeconds);
     resetPanelScales();
-    const petal::Vec2 gear = gearItem_->position();
-    int slot = 1;
-    for (petal::MenuItemImage* slider : {soundItem_, shareItem_}) {
-        slider->stopAllActions();
-        const float step = slider->boundingBox().size.width + kItemGap;
-        const petal::Vec2 to{gear.x + step * static_cast<float>(slot), gear.y};
-        slider->runAction(
-            petal::EasedAction::createBackOut(petal::MoveTo::create(kSlideSeconds, to)));
-        ++slot;
-    }
+    const float slideTime = slideOut({soundItem_, shareItem_}, gearItem_->position());
+    // While TouchEnable is pending a share's lock is running: reopening must not end it early.
+    const bool shareLocked = isScheduled(&HomeScreen::TouchEnable);
+    const float wait = shareLocked ? std::max(slideTime, kShareLockSeconds) : slideTime;
+    ZukTimer::ZukScheduleOnce(this, &HomeScreen::EnabledPanel, wait);
 }
 
 void HomeScreen::closeSettingPanel() {
     unschedule(&HomeScreen::EnabledPanel);
     playPanelClick();
     panelOpen_ = 0;
-    for (petal::MenuItemImage* slider : {soundItem_, shareItem_}) {
-        slider->stopAllActions();
-    }
     resetPanelScales();
     DisabledPanel();
-    for (petal::MenuItemImage* slider : {soundItem_, shareItem_}) {
-        slider->runAction(petal::MoveTo::create(kSlideSeconds, kItemRest));
-    }
+    slideBack({soundItem_, shareItem_});
 }
 
 void HomeScreen::switchSound(int /*tag*/) {
@@ -171,6 +212,7 @@
 
     setTouchEnabled(false);
     setHomeButtonsEnabled(false);
+    // openSettingPanel also takes this timer as the sign that the lock is running.
     unschedule(&HomeScreen::TouchEnable);
     ZukTimer::ZukScheduleOnce(this, &HomeScreen::TouchEnable, kShareLockSeconds);
 
